In depot entry, clearing one part of a summed indicator leaves the previous total on display, looking just like an up-to-date one. While any part is empty, the total should be visibly greyed and explain why on hover, so nobody mistakes it for the current sum.

The lambda in addSumRule returns as soon as it meets an empty part, so the total keeps whatever text it had. With 100, 200 and 50 in the three land parts, zdmj shows 350. If the user clears the 200, zdmj still shows 350 and nothing tells them that this number no longer follows from the remaining 100 and 50. The field is filled by the rule, so the user probably has no other hint that it is waiting.

I keep the waiting behaviour itself. Counting an empty part as 0 would show 150, and blanking the total would discard the last value; either would change the text that the depot editor takes from texts() for its save. Marking the field's appearance leaves its text alone. After the change the same example still shows 350, but in grey and with the tooltip "分项未填全，合计暂未更新". Typing 200 again gives 350 with the plain window background and no tooltip.

The signal alone does not cover every case. QLineEdit emits textChanged only when the text really changes, so a part that is empty from the start and is then set to an empty stored value never triggers the rule. A record with a stored total but no stored parts would therefore show that total unmarked. Running the rule once after the connections are made solves this: at that point the parts are still empty, so it marks the total and returns before writing any text. From then on, every change to a part updates the mark. The grey style is scoped to QLineEdit, because an unscoped rule would also reach the tooltip and make its text pale.

A test should pin down that 100, 200 and 50 give 350 with an empty tooltip, that clearing one part keeps 350 but sets the tooltip, and that refilling the part removes it. It should also show a stored total with empty parts on a fresh depot panel and expect the tooltip there.

@@ -96,6 +96,15 @@
         },
     };
     return groups;
+}
+
+// Shows whether a sum total is up to date or still waits for an empty part. The grey is limited to
+// QLineEdit so that it does not colour the tooltip as well.
+void markTotal(QLineEdit* edit, bool current)
+{
+    edit->setStyleSheet(current ? "background: palette(window)"
+                                : "QLineEdit { background: palette(window); color: gray }");
+    edit->setToolTip(current ? "" : "分项未填全，合计暂未更新");
 }
 
 QLabel* headerLabel(const char* text, QWidget* parent)
@@ -198,17 +207,22 @@
         for (const auto& p : parts) {
             const QString text = edits_.at(p)->text();
             // For example, 100, 200 and 50 in the three land parts give 350 for zdmj; clearing any
-            // one part leaves the last total shown.
-            if (text.isEmpty())
+            // one part leaves the last total shown, marked as waiting.
+            if (text.isEmpty()) {
+                markTotal(edits_.at(total), false);
                 return; // the total waits until every part is filled
+            }
             sum += text.toLongLong();
         }
         edits_.at(total)->setText(QString::number(sum));
+        markTotal(edits_.at(total), true);
     };
     // Each part's textChanged re-runs the rule, including the setText calls made by showValues and
     // reset.
     for (const auto& p : parts)
         connect(edits_.at(p), &QLineEdit::textChanged, this, update);
+    // A part that stays empty emits no textChanged, so the total is marked from the start.
+    update();
 }
 
 void IndicatorPanel::showValues(const records::IndicatorValues& values)
